The scene benchmarks only ever load one file of 5,000 objects: 100 root groups of 49 children each. They show whether that scene meets the 50 ms goal, but not how the cost grows, nor whether many roots cost more than many siblings. Since references are written by path, both could matter.

Please measure first load, reload and our own reader's parse over a range of scene sizes, growing the scene in each of those two ways. Results should be comparable at equal object counts and show departure from linear growth. The four existing benchmarks must keep their names and their scene.

The scene generator fixes its size in one line, `const int groups = 100, perGroup = 49`, and `load5000` and the parse benchmarks build a `SceneFile` with no arguments. Every number this program produces therefore describes one file of 5,000 objects. That is the right file for the 50 ms goal, but one point says nothing about a slope.

The slope matters because of what the file contains. Each `Link` component names its `next` object as a group and an item, such as `Group1/Item0`, and the `World` interface describes such a path as a root, then its child by name. If either step searches a list of names, the cost of resolving one reference grows with the length of that list, and the cost of the whole scene grows faster than its object count. I do not know that it does, and finding out is the purpose of this work.

The two lists are different lists, however. Adding groups lengthens the list of roots, while adding children lengthens the list of siblings inside one group. A series that grows only the groups could look perfectly linear while a wide group is quadratic, or the other way round. So I want two series, and I want them to pass through the same object counts so that their rows can be read against each other.

The first step is to make the generator's dimensions a value. A small `Shape` holds `groups` and `perGroup`, with 100 and 49 as its defaults, and computes the total as `groups * (perGroup + 1)`, because each group is an object too. `SceneFile` takes a `Shape` and defaults to `Shape{}`, so the yaml-cpp benchmark, which declares a plain `SceneFile scene`, keeps writing the scene it writes today.

The growth benchmarks take the object count as their argument rather than the number of groups or children. With raw dimensions, the row for 80 groups and the row for 199 children would describe scenes of the same size without saying so. With the count as the argument, both rows carry `objects:4000`. The price is that each series must convert the count to a shape, which is one division in one case and a division and a subtraction in the other.

Taking 4,000 objects as an example, the present lines cannot express it at all: the loop over `g` always stops at 100 and the loop over `i` at 49. In the new lines, `moreGroups` gives 4000 / 50 = 80 groups with 49 children, and 80 * 50 is 4,000. `moreChildren` gives 20 groups with 4000 / 20 - 1 = 199 children, and 20 * 200 is again 4,000. At 16,000 the shapes are 320 groups of 49 and 20 groups of 799.

At 1,000 objects both conversions give 20 groups of 49 children, so both series start from an identical scene. That is deliberate, because it gives a built-in control: if the two first rows differ noticeably, the difference is noise, and gaps of that size further along the series should not be trusted. The counts 1,000, 4,000, 8,000 and 16,000 all divide evenly by 50 and by 20. Anyone who adds a count has to keep it a multiple of 100, or the integer division silently yields a smaller scene, so the comment beside the counts says so.

For the slope itself I use the benchmark library's own `Complexity` with `oN`. The automatic choice is tempting, but with four points it could easily waver between N and N log N from run to run, and a changing label is hard to compare. A fixed linear fit always answers the same question: the coefficient is the cost per object, and the RMS row says how badly a straight line describes the measurements. A quadratic step that begins to dominate shows up as a large RMS and as a widening gap between the two series.

The fit needs `SetComplexityN` in every run that takes part. In the load it takes `objects`, which comes from `world.objectCount()` and is therefore the number that was really built. The parse has no world to ask, so it uses `shape.objects()`. The 5,000-object benchmarks other than the yaml-cpp one pass through the same helpers and set the value too, but they request no fit, so they should gain no extra rows.

I measure three things in each shape: the first load, the reload and our reader's parse. The reload is the most telling for path resolution, since `TemplateLibrary` keeps the last parse of an unchanged scene and the reload is then mostly build and resolve. The parse is the opposite control: it looks up no object names, so I expect it to follow the amount of text whichever way the scene grows. I leave yaml-cpp at 5,000 objects, because it is there as a comparison for our reader and its growth is not something this program can act on.

The six new registrations would otherwise repeat the same counts, unit and fit, and a count changed in one place but not in another would spoil the comparison. One `growth` lambda applied to each registration keeps them equal. It takes `auto*`, so it need not name the library's internal type for a registered benchmark.

The generated text stays valid at the larger sizes. In a group of 799 children the last item is `Item798`, with channel 798, range 800.5 and a rotation of (798 * 7) % 360 = 186, all ordinary values for their fields. The modulo in `next` still wraps the last group round to `Group0`, so that group's references point backward rather than forward. This affects one group in 20 in the wide series and one in 320 at the top of the other, which is a small difference in kind of reference, and I accept it.

The existing four benchmarks must stay comparable with numbers anyone has kept. Their names do not change, they use the default shape of 100 and 49, and the new series are registered after them, so the original rows still come first. `load5000` becomes `loadShape` and the parse body moves into `parseShape`, both inside the unnamed namespace, so no other file can depend on the old helper name. A full run does take longer, since the largest scene is more than three times the present one; a filter on the benchmark name still selects the original four.

This is a measuring program, so there is no pass or fail on time to pin down. What I would check on a run is that the `objects` counter in each load row equals the count in that row's name, since this proves both conversions and the generator agree. I would also check that no row reports an error, because the load skips with the first diagnostic if any path fails to resolve in one of the new shapes.

@@ -1,8 +1,13 @@
 // Loading a large scene file: 5,000 objects (100 groups of 50 children), each with two
 // components holding numbers, vectors, a colour, a list and references by path, some of them
 // forward. The goal is a first load under 50 ms, parse and build and resolve included. A reload of
-// the same, unchanged file skips the parse. The last two time the parse alone: our own reader,
-// which reads this file, and yaml-cpp, which reads every file ours declines.
+// the same, unchanged file skips the parse. Two more time the parse alone: our own reader, which
+// reads this file, and yaml-cpp, which reads every file ours declines.
+//
+// The ByGroups and ByChildren benchmarks time the load, the reload and our reader's parse from
+// 1,000 to 16,000 objects, reached by more root groups or by more children in each group. Both
+// series stand at the same object counts, so a gap between them is the cost of the shape; the
+// RMS row after each series says how far its growth is from a straight line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,18 +37,24 @@
     bool armed = false;
 };
 
+// How many root groups a scene has, and how many children stand in each. A reference by path
+// names both, so a load may grow differently with the one than with the other.
+struct Shape {
+    int groups = 100, perGroup = 49; // 100 group objects + 4,900 children = 5,000
+    int objects() const { return groups * (perGroup + 1); }
+};
+
 struct SceneFile {
-    SceneFile() {
+    explicit SceneFile(const Shape& shape = {}) {
         dir = std::filesystem::temp_directory_path() / ("gw-scene-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "assets" / "scenes");
         file = dir / "assets" / "scenes" / "big.yaml";
         std::ofstream out(file);
         out << "objects:\n";
-        const int groups = 100, perGroup = 49; // 100 group objects + 4,900 children = 5,000
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             out << "  - name: Group" << g << "\n    position: [" << g << ", 0, 0]\n    children:\n";
-            for (int i = 0; i < perGroup; ++i) {
-                int next = (g + 1) % groups; // points forward, to a group not built yet
+            for (int i = 0; i < shape.perGroup; ++i) {
+                int next = (g + 1) % shape.groups; // points forward, to a group not built yet
                 out << "      - name: Item" << i << "\n"
                     << "        position: [0, " << i * 0.5 << ", 1.25]\n"
                     << "        rotation: [0, " << (i * 7) % 360 << ", 0]\n"
@@ -81,8 +92,8 @@
 }
 
 // `reload`: the scene was loaded before, so its parse is kept (a retry, a return to the menu).
-void load5000(benchmark::State& state, bool reload) {
-    SceneFile scene;
+void loadShape(benchmark::State& state, bool reload, const Shape& shape) {
+    SceneFile scene(shape);
     engine::Log log;
     log.setEcho(false);
     engine::ComponentRegistry registry(log);
@@ -100,22 +111,23 @@
         if (!r.ok()) state.SkipWithError(r.diagnostics.front().text().c_str());
         objects = world.objectCount();
     }
+    state.SetComplexityN(static_cast<int64_t>(objects));
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(scene.file)) / 1024;
 }
 
 void LoadSceneOf5000Objects(benchmark::State& state) {
-    load5000(state, false);
+    loadShape(state, false, Shape{});
 }
 BENCHMARK(LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
 void ReloadSceneOf5000Objects(benchmark::State& state) {
-    load5000(state, true);
+    loadShape(state, true, Shape{});
 }
 BENCHMARK(ReloadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
-void ParseOnlyOf5000Objects(benchmark::State& state) {
-    SceneFile scene;
+void parseShape(benchmark::State& state, const Shape& shape) {
+    SceneFile scene(shape);
     for (auto _ : state) {
         int line = 0;
         std::string error;
@@ -123,6 +135,11 @@
         if (!doc) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(doc);
     }
+    state.SetComplexityN(shape.objects());
+}
+
+void ParseOnlyOf5000Objects(benchmark::State& state) {
+    parseShape(state, Shape{});
 }
 BENCHMARK(ParseOnlyOf5000Objects)->Unit(benchmark::kMillisecond);
 
@@ -140,4 +157,51 @@
 }
 BENCHMARK(ParseWithYamlCppOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// The object counts of every growth series, fitted to a straight line. Each is a multiple of 100,
+// so that both shapes below come out at exactly that many objects.
+constexpr auto growth = [](auto* series) {
+    for (int objects : {1000, 4000, 8000, 16000}) series->Arg(objects);
+    series->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Groups of 49 children, as many as it takes: the list of roots grows.
+Shape moreGroups(const benchmark::State& state) {
+    return {.groups = static_cast<int>(state.range(0)) / 50, .perGroup = 49};
+}
+
+// 20 groups, as wide as it takes: the list of children in each grows.
+Shape moreChildren(const benchmark::State& state) {
+    return {.groups = 20, .perGroup = static_cast<int>(state.range(0)) / 20 - 1};
+}
+
+void LoadSceneByGroups(benchmark::State& state) {
+    loadShape(state, false, moreGroups(state));
+}
+BENCHMARK(LoadSceneByGroups)->Apply(growth);
+
+void LoadSceneByChildren(benchmark::State& state) {
+    loadShape(state, false, moreChildren(state));
+}
+BENCHMARK(LoadSceneByChildren)->Apply(growth);
+
+void ReloadSceneByGroups(benchmark::State& state) {
+    loadShape(state, true, moreGroups(state));
+}
+BENCHMARK(ReloadSceneByGroups)->Apply(growth);
+
+void ReloadSceneByChildren(benchmark::State& state) {
+    loadShape(state, true, moreChildren(state));
+}
+BENCHMARK(ReloadSceneByChildren)->Apply(growth);
+
+void ParseOnlyByGroups(benchmark::State& state) {
+    parseShape(state, moreGroups(state));
+}
+BENCHMARK(ParseOnlyByGroups)->Apply(growth);
+
+void ParseOnlyByChildren(benchmark::State& state) {
+    parseShape(state, moreChildren(state));
+}
+BENCHMARK(ParseOnlyByChildren)->Apply(growth);
+
 } // namespace
